In the page setup dialog, the list of prepared label sheets (`hazir`) does not follow the page. If a user picks a sheet and then changes a margin, step or count, the list still names that sheet although the labels no longer lie that way. If a layout already matches a listed sheet when the dialog opens, the list does not say so.

The list should name the sheet whose paper, label positions, counts and label size the page has, and fall back to its placeholder when none fits. A sheet the user has just picked should stay named. No page value may change because of this.

The `hazir` list works in one direction only. `chooseSheet` writes the sheet into `m_design`, refills the papers and shows the values, but nothing leads back from the page to the list. The `textEdited` handler stores the typed text, clears `m_design.label` when a step changes and redraws the picture. `askPrinter` takes over the new margins and whether the printer answered. Neither of them touches `hazir`, so its text records the last click rather than describing the page.

Resetting the list to the placeholder on each change would cure the stale name, but a layout that matches a sheet on opening would still go unnamed, and so would a value typed back to what it was. I therefore compare the page with the sheets. The comparison belongs in two places: the `textEdited` handler, where typed values arrive, and `askPrinter`, where new margins arrive. `showValues` ends by calling `askPrinter`, as far as I know the class, so opening the dialog, turning the paper and taking a measurement should be covered as well.

To decide whether a sheet fits, I run `useSheet` on an empty `LabelLayout` and compare the eight page values. `chooseSheet` writes with the same function, so I do not have to repeat its treatment of the margins that the printer cannot reach. The empty layout also avoids copying the design's elements for each sheet at each keystroke. This relies on `useSheet` filling in all eight values without reading the old ones. Its declared purpose, to put in a sheet's paper and six label values, says so, but its body is worth a check.

The values are compared as numbers through `layoutLength`, because they are kept as typed text and "70" and "70,0" are the same length. I allow a difference below 0.01 mm, which absorbs single-precision noise and still separates different sheets. Label size needs its own check, since two sheets can share their steps and differ in the gaps. `sizeOfLabel` suits this: it returns the measured size, or else a step of the sheet, so a page without a stored label size can still match a sheet without gaps.

Take a sheet with paper 210 × 297, 3 across, 8 down, labels of 70 × 37, steps 70 and 37, and first label at 0, 0, on a printer without unprintable margins. The user picks it and types 5 into `ust`. Under the present lines `m_design.layout.top` becomes "5", the picture moves, and `hazir` still names the sheet. With the change, 5 is compared with 0, no sheet of that list fits, and `hazir` goes to index 0, the placeholder. If the user types 0 again, the sheet is named again.

If the user instead types "70,0" into `yara`, the handler clears `m_design.label`. The label size then falls back to the steps, 70 × 37, which is still the sheet's label, so the name stays. With a gapped sheet, whose labels are 63,5 wide at a step of 66, the same cleared size gives 66. The sheet is then no longer named, which is right, because the design has lost the gap.

Two details concern the user's own choice. A shop may list the same geometry under two names, so the entry on show is tested first and kept while it fits. Also, `chooseSheet` lays the sheet with the margins from the previous question to the printer, while `showValues` may bring other margins for the new paper. The comparison could then reject the sheet that was just clicked, so `chooseSheet` sets the index again at the end. If a later question to the printer still finds the labels elsewhere, the name goes. Setting the index from code does not emit `activated`, so no sheet is applied a second time.

A test should open the dialog on a layout that matches a sheet and expect its name. It should then edit `ust`, expect index 0, restore the value and expect the name again. Further cases are "70,0" against "70", two entries with equal geometry where the second is picked, and a printer whose margins differ between papers. Each case should also check that the page values are the same as without the comparison.

@@ -29,6 +29,45 @@
 // Orientation is stored as text; turnPaper and choosePaper compare it with these two.
 const QString kPortrait = u"1"_s;
 const QString kLandscape = u"2"_s;
+constexpr double kSameLength = 0.01; ///< mm; lengths that differ by less are one
+
+bool isSame(double one, double other)
+{
+    return qAbs(one - other) < kSameLength;
+}
+
+/// Whether the labels of a design lie as on that sheet. `reach`: as useSheet() takes it.
+bool liesAs(const Design &design, const LabelSheet &sheet, QPointF reach)
+{
+    // Laid by the function that chooseSheet uses, so that the margins are reckoned alike.
+    LabelLayout laid;
+    useSheet(&laid, sheet, reach);
+    // Compared as numbers: "70" and "70,0" are one length.
+    for (const auto value : {&LabelLayout::paperWidth, &LabelLayout::paperHeight,
+                             &LabelLayout::left, &LabelLayout::top, &LabelLayout::stepX,
+                             &LabelLayout::stepY, &LabelLayout::across, &LabelLayout::down})
+        if (!isSame(layoutLength(laid.*value), layoutLength(design.layout.*value)))
+            return false;
+    // Sheets with the same steps can have other gaps.
+    const QSizeF label = sizeOfLabel(design);
+    return isSame(label.width(), sheet.label.width())
+           && isSame(label.height(), sheet.label.height());
+}
+
+/// Lets the list name the sheet that the design has, or its placeholder at index 0.
+void nameSheet(QComboBox *list, const std::vector<LabelSheet> &sheets, const Design &design,
+               const QMarginsF &unprintable)
+{
+    const auto fits = [&](const LabelSheet &sheet) {
+        return liesAs(design, sheet, {unprintable.left(), unprintable.top()});
+    };
+    // Two sheets may be alike but for their names: the one that is shown stays while it fits.
+    const int shown = list->currentIndex();
+    if (shown > 0 && fits(sheets[static_cast<std::size_t>(shown) - 1]))
+        return;
+    const auto found = std::find_if(sheets.begin(), sheets.end(), fits);
+    list->setCurrentIndex(found == sheets.end() ? 0 : static_cast<int>(found - sheets.begin()) + 1);
+}
 
 } // namespace
 
@@ -125,6 +164,8 @@
     // Papers are refilled so that the sheet's paper code gets an entry if the printer lacks it.
     fillPapers();
     showValues();
+    // The new paper may have other margins; the sheet just chosen stays named even so.
+    m_ui->hazir->setCurrentIndex(index);
 }
 
 /// The size of the paper is told to the printer when it stands, not at each key.
@@ -138,6 +179,7 @@
             m_design.layout.*text.value = typed.trimmed();
             if (text.box == m_ui->yara || text.box == m_ui->dara)
                 m_design.label = {}; // of another sheet
+            nameSheet(m_ui->hazir, m_sheets, m_design, m_unprintable);
             showSheet();
         });
 }
@@ -233,6 +275,7 @@
     const PrinterSheet sheet = m_session.sheetOf(m_design.layout);
     m_unprintable = sheet.unprintable;
     m_answered = sheet.answered;
+    nameSheet(m_ui->hazir, m_sheets, m_design, m_unprintable);
     // One that is away stands in the list with a remark.
     m_ui->ayar->setEnabled(m_ui->yazici->currentText() == m_ui->yazici->currentData().toString());
     m_ui->ayar->setToolTip(m_session.calibrationText(m_design.layout));
